The 2D query tests do not check layer masks on ray queries, although Physics2D accepts a mask for rays just as it does for overlaps. A game that casts past one layer to reach another relies on that filter, and so does one that asks for the point or circle list. Please cover masks for plain rays, 3D rays, rays with no extent in the plane, and the point and circle lists. The result order and the distances should be checked as well. Putting a test box on a layer should also be possible when the box is made.

The query functions in Physics2D take a mask whose bit n lets the query see layer n, and the default mask is all layers. In the fixture, the box helper has no notion of a layer. It takes a name, a place, an angle and a size, so a test that wants a box on layer 8 has to chain game_object().set_layer(8) onto the result, as the tooth and tool boxes do. That is bearable for two boxes but gets in the way once several tests each need boxes on different layers.

The larger gap is in what the masks are tested against. The raycast_all call on the near and far boxes passes an origin, a direction and a length of 20, and leaves the mask at its default. A fault that dropped the mask on the ray path would go unnoticed there. Rays are also where filtering is easiest to get wrong: a query that finds the nearest hit first and applies the mask afterwards would report nothing when an unwanted box stands in front of a wanted one.

The ray checks have a second weakness. The test confirms that there are two hits, that the first is near, and that the second lies 3.5 units away, but it never names the second collider. I want to compare the whole list of names at once, as the circle queries already can through names. That helper accepts only a vector of Ref<Collider2D>, so an overload for RaycastHit2D is the natural companion. With it, the check becomes a comparison with near and far in that order, which still implies a size of two.

For the layer, I add a trailing int parameter to box with a default of 0. A new GameObject starts on layer 0, so a call that doesn't mention a layer builds the same object as before. The cost is that a caller who wants a layer must also spell out the angle and size, as in 0.0f, {2, 2}, 8. A second helper would avoid that, but it would duplicate the setup of the object or wrap the first helper for little gain. Moving the layer ahead of the angle would change what existing positional arguments mean, so I rule that out.

The layer is set right after the object is created, before the collider is attached. The collider therefore never exists on the wrong layer, and the tests don't depend on when the physics side reads it. Whether a layer change after a query is picked up is a separate question, and I leave it out because I would first have to check how that is handled.

The central ray case has three boxes, each 2 units wide, with centres at x = 0, 4 and 8. They are named front, middle and back, on layers 9, 0 and 8, and are made in the order back, front, middle. Their left edges are at -1, 3 and 7, so a ray from x = -10 meets them at distances 9, 13 and 17. Creating them out of spatial order matters, because a list that came back in creation order would then fail.

With the default mask, that ray reports front. With the mask ~front it has to pass through the first box and report middle at 13. If the length is cut to 12 under the same mask, there is no hit at all: front is in reach but filtered out, and middle is one unit too far. A list query for the layers of front and back has to give exactly those two, at 9 and 17, skipping the box between them. A mask of zero sees nothing, which follows directly from one bit standing for one layer.

A collider that contains the ray's origin is reported at distance 0, so it deserves a masked case of its own. Starting at x = 0.5, the ray begins inside front. When only the layer of back is in the mask, front must not produce a hit at zero, and the answer is back at 7 minus 0.5, which is 6.5. An implementation that handled containing colliders on a separate path could easily forget the filter there.

The overloads that take a Ray, and rays with no extent in the plane, may well run through different code from the plain form, so I give them a test with two overlapping boxes, a on layer 8 and b on layer 9. A ray along x asks for each layer in turn. A ray along z through (0.5, 0.5), which lies in both boxes, asks for layer 9 and must give only b. The zero-direction form, masked to layer 0, must find nothing, because neither box is on that layer.

The list queries need care with order. I place three boxes at x = 0.75, 0.5 and 0.25, made as a, b and c, with a and c on layer 8. All of them contain the origin. The point list is documented to follow creation order, so it gives a, b, c unmasked and a, c for layer 8. The circle list goes by distance to the centre, so the same mask gives c, a. The two orders differ on purpose, so neither query can pass by borrowing the other's sort.

Both list forms write into a vector supplied by the caller. The declarations don't say whether existing contents are kept or cleared, so each query gets a fresh, empty vector and the tests make no claim about reuse. Fixing that behaviour in a test would be inventing a contract.

The distances use the tolerance of 1e-3 that the neighbouring ray checks already use, since they come out of floating-point intersection. The masks are written as 1u << n rather than by layer name, because name lookup is a separate matter from filtering. The opening comment of the file also gains a sentence about masks, so a reader knows that being skipped means neither listed nor in the way.

@@ -3,7 +3,9 @@
  * worked out from the geometry. Tests build objects, query Physics2D straight away and compare
  * collider names, since queries follow transform, enabled and active changes without a frame being
  * run. The order of results matters throughout: nearest first, and creation order between equals,
- * so the order in which a test makes its objects is part of what it checks.
+ * so the order in which a test makes its objects is part of what it checks. Ray, point and circle
+ * queries are also checked with layer masks: a collider outside the mask is neither listed nor in
+ * the way of one behind it.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -29,9 +31,12 @@
 class Physics2DTest : public testing_support::EngineTest {
 protected:
     // Makes an object with a box collider centred on it; size is the full width and height, so the
-    // default reaches 1 unit each way before rotation.
-    static BoxCollider2D* box(const char* name, Vec2 at, float degrees = 0.0f, Vec2 size = {2, 2}) {
+    // default reaches 1 unit each way before rotation. The object is on `layer` from the start; bit n
+    // of a query's mask sees layer n.
+    static BoxCollider2D* box(const char* name, Vec2 at, float degrees = 0.0f, Vec2 size = {2, 2},
+                              int layer = 0) {
         GameObject* o = GameObject::create(name);
+        o->set_layer(layer);
         o->transform().set_position({at.x, at.y, 0.0f});
         o->transform().set_euler_angles({0, 0, degrees});
         auto* b = o->add_component<BoxCollider2D>();
@@ -41,6 +46,11 @@
     static std::vector<std::string> names(const std::vector<Ref<Collider2D>>& hits) {
         std::vector<std::string> out;
         for (const Ref<Collider2D>& c : hits) out.push_back(c->name());
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->name());
         return out;
     }
     using Names = std::vector<std::string>;
@@ -77,8 +87,8 @@
 TEST_F(Physics2DTest, LayerMasksChooseWhichCollidersAQuerySees) {
     physics_layers().set_name(8, "Teeth");
     physics_layers().set_name(9, "Tools");
-    box("tooth", {0, 0})->game_object().set_layer(8);
-    box("tool", {0, 0})->game_object().set_layer(9);
+    box("tooth", {0, 0}, 0.0f, {2, 2}, 8);
+    box("tool", {0, 0}, 0.0f, {2, 2}, 9);
     box("wall", {0, 0});
     const uint32_t teeth = physics_layers().mask({"Teeth"});
     EXPECT_EQ(teeth, 1u << 8);
@@ -107,8 +117,7 @@
     EXPECT_NEAR(first.normal.x, -std::sqrt(0.5f), 1e-3f);
 
     const auto all = Physics2D::raycast_all({0.5f, 0.0f}, {1, 0}, 20.0f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->name(), "near");
+    ASSERT_EQ(names(all), (Names{"near", "far"}));
     EXPECT_FLOAT_EQ(all[0].distance, 0.0f) << "the ray starts inside";
     // The left edge of the second box is at x = 4, and 4 - 0.5 = 3.5.
     EXPECT_NEAR(all[1].distance, 3.5f, 1e-3f);
@@ -131,6 +140,59 @@
     // A zero direction gives a point query whatever the length; x = -1.5 is outside the box's edge
     // at -1.
     EXPECT_FALSE(Physics2D::raycast({-1.5f, 0.5f}, {0, 0}, 10.0f));
+}
+
+TEST_F(Physics2DTest, RaysPassThroughCollidersOutsideTheMask) {
+    // Made in another order than the ray meets them, so creation order can't give the right list.
+    box("back", {8, 0}, 0.0f, {2, 2}, 8);
+    box("front", {0, 0}, 0.0f, {2, 2}, 9);
+    box("middle", {4, 0});
+    const uint32_t back = 1u << 8;
+    const uint32_t front = 1u << 9;
+    EXPECT_EQ(Physics2D::raycast({-10, 0}, {1, 0}).collider->name(), "front");
+    // The left edges are at x = -1, 3 and 7: 9, 13 and 17 units from x = -10.
+    const RaycastHit2D past_front = Physics2D::raycast({-10, 0}, {1, 0}, 30.0f, ~front);
+    ASSERT_TRUE(past_front);
+    EXPECT_EQ(past_front.collider->name(), "middle");
+    EXPECT_NEAR(past_front.distance, 13.0f, 1e-3f);
+    EXPECT_FALSE(Physics2D::raycast({-10, 0}, {1, 0}, 12.0f, ~front)) << "only the masked-out box is in reach";
+    const auto ends = Physics2D::raycast_all({-10, 0}, {1, 0}, 30.0f, front | back);
+    ASSERT_EQ(names(ends), (Names{"front", "back"}));
+    EXPECT_NEAR(ends[0].distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(ends[1].distance, 17.0f, 1e-3f);
+    // This ray starts inside the front box, which the mask leaves out: no hit at distance 0.
+    const RaycastHit2D from_inside = Physics2D::raycast({0.5f, 0.0f}, {1, 0}, 30.0f, back);
+    ASSERT_TRUE(from_inside);
+    EXPECT_EQ(from_inside.collider->name(), "back");
+    EXPECT_NEAR(from_inside.distance, 6.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::raycast({-10, 0}, {1, 0}, 30.0f, 0u)) << "an empty mask sees nothing";
+}
+
+TEST_F(Physics2DTest, MasksApplyTo3DRaysAndToRaysWithoutExtent) {
+    box("a", {0, 0}, 0.0f, {2, 2}, 8);
+    box("b", {1, 0}, 0.0f, {2, 2}, 9);
+    const Ray along_x{{-10, 0, -3}, {1, 0, 0}};
+    EXPECT_EQ(Physics2D::raycast(along_x, 30.0f, 1u << 9).collider->name(), "b");
+    EXPECT_EQ(names(Physics2D::raycast_all(along_x, 30.0f, 1u << 8)), Names{"a"});
+    // The point (0.5, 0.5) lies in both boxes, so only the mask tells them apart.
+    const Ray along_z{{0.5f, 0.5f, -10.0f}, {0, 0, 1}};
+    EXPECT_EQ(Physics2D::raycast(along_z, 999.0f, 1u << 9).collider->name(), "b");
+    EXPECT_EQ(names(Physics2D::raycast_all(along_z, 999.0f, 1u << 9)), Names{"b"});
+    EXPECT_FALSE(Physics2D::raycast({0.5f, 0.5f}, {0, 0}, 10.0f, 1u << 0)) << "neither box is on layer 0";
+}
+
+TEST_F(Physics2DTest, MaskedPointAndCircleListsKeepTheirOwnOrder) {
+    // All three hold the origin; the later a box is made, the nearer its centre.
+    box("a", {0.75f, 0.0f}, 0.0f, {2, 2}, 8);
+    box("b", {0.5f, 0.0f}, 0.0f, {2, 2}, 9);
+    box("c", {0.25f, 0.0f}, 0.0f, {2, 2}, 8);
+    std::vector<Ref<Collider2D>> at_point, at_point_masked, in_circle_masked;
+    Physics2D::overlap_point_all({0, 0}, PhysicsLayers::ALL, at_point);
+    EXPECT_EQ(names(at_point), (Names{"a", "b", "c"}));
+    Physics2D::overlap_point_all({0, 0}, 1u << 8, at_point_masked);
+    EXPECT_EQ(names(at_point_masked), (Names{"a", "c"})) << "creation order";
+    Physics2D::overlap_circle_all({0, 0}, 0.5f, 1u << 8, in_circle_masked);
+    EXPECT_EQ(names(in_circle_masked), (Names{"c", "a"})) << "nearest centre first";
 }
 
 TEST_F(Physics2DTest, CollidersTakePartOnlyWhileEnabledOnActiveObjects) {
